Put treats every image as opaque. A PNG icon with a transparent surround lands in the picture as a solid rectangle, usually black, and its soft edges and shadows turn into hard blocks of colour, because the alpha of each pixel is thrown away. Images with transparency should be laid over what the picture already holds. Fully transparent pixels leave it untouched, and partly transparent ones are blended with the colour beneath. Soft edges must not use up the palette before the image's own opaque colours have their place. Images without transparency must come out exactly as they do today.

Put converts the incoming QImage to Format_RGB32, which has no alpha, and then ORs 0xff000000u into each pixel before handing it to IndexOf. Every pixel that falls inside the picture therefore overwrites the byte below it, whatever its alpha was. The colour stored under a transparent pixel is normally irrelevant and very often zero, so the surround of an icon becomes black. The information is lost in the first line of the function, so the cure has to start there.

Take a picture with a white background and a black pen, so that Palette_ starts with 0xffffffff and 0xff000000. An ARGB32 pixel of 0x00000000 placed on the background becomes 0xff000000 today, which is the pen, and index 1 is written. A pixel of 0x80000000, which is black at an alpha of 128, also gives index 1. With alpha respected, the first pixel is skipped and the byte stays 0. The second mixes to 127 in each colour byte, so 0xff7f7f7f joins the palette as index 2 if no other colour has been added yet.

The picture stores indices rather than colours, so blending has to look up the colour beneath through Palette_, mix in RGB, and then ask IndexOf for the index of the result. Blending the indices themselves would be meaningless. I put the arithmetic in a file-local function, MixColours, which works on one colour byte at a time and rounds to the nearest value by adding 127 before dividing by 255. Its sum is at most 255 * 255, so int is ample. The result always carries 0xff in the top byte, as the two initial palette entries do, and so equal colours compare equal.

The simplest alternative is to let Qt do the work: fill an RGB image with the current contents, paint the new image over it, and index the result. That would need a colour copy of the area at four bytes per pixel, while this class exists to keep one byte per pixel. A second alternative is a threshold that treats each pixel as either present or absent. That would remove the black rectangle but leave jagged edges, which is only half of what is wanted.

The palette is the real complication. Black over white at the alphas 1 to 254 gives 254 different greys, and together with the background and the pen that is exactly 256 entries. If such a shadow came first in scan order, a red icon further down would find the palette full and would probably be given the nearest grey. Today the same shadow costs a single entry, so naive blending could make some images worse than they are now.

For that reason I go over the image twice. The first pass writes only the pixels with an alpha of 255, and the second mixes the ones in between. Each image pixel has its own target byte within one call, so the order of the passes cannot change which colour lies beneath a pixel. It only decides which colours reach the palette first. Collecting the translucent pixels in a list during a single pass would also work, but for a large translucent image the list would take far more memory than the picture itself.

Images without an alpha channel should neither pay for this nor change. I ask Image.hasAlphaChannel() first and keep Format_RGB32 when it says no, treating the alpha as 255 and leaving the loop before the second pass. An image that has an alpha channel but holds only opaque pixels does go through the second pass, which then finds nothing to write. Its colours reach IndexOf in the same scan order as now, so its palette comes out in the same order too. Where an image really has translucent pixels, the palette order does change, and that is a consequence of the request.

One more case needs care. Put now reads bytes from the picture and uses them as positions in Palette_, which it has not done before. The Canvas is attached to the same memory, and nothing in Put ensures that whatever has been drawn there is a valid index. A byte at or beyond Palette_.size() is therefore taken as the background, entry 0, instead of being read past the end. Pixels outside the picture are still dropped by the same row and column bounds as before.

Mixing needs single colour bytes, and the Distance lambda already extracts them with a shift and a mask. I give that extraction a small function, ColourByte, and use it in both places. The value of D is the same as before, so the distances do not move. The comment that introduces the class says that Put copies an image in, which would no longer be the whole truth, so it has to describe the mixing as well.

A test should put the two pixels from the example on a white background and check for an untouched index 0 and for a palette entry of 0xff7f7f7f. Another should use an image whose upper rows hold black at all alphas from 1 to 254 and whose last row is opaque red, and check that 0xffff0000 is in the palette exactly. A third should put the same opaque pixels once as RGB32 and once as ARGB32 and expect equal palettes and equal bytes. A negative At with a translucent image would confirm that clipping holds in both passes.

@@ -11,10 +11,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// One of the three colour bytes: a Shift of 0 gives blue, 8 green and 16 red.
+int ColourByte(uint32_t Colour, int Shift)
+{
+    return static_cast<int>((Colour >> Shift) & 0xff);
+}
+
+// Lays a colour over an opaque one, each byte rounded to the nearest: black with an Alpha of 128
+// over white gives 127 in all three.
+uint32_t MixColours(uint32_t Colour, int Alpha, uint32_t Under)
+{
+    uint32_t Mixed = 0xff000000u;
+    for (int Shift : {0, 8, 16}) {
+        const int Sum = ColourByte(Colour, Shift) * Alpha + ColourByte(Under, Shift) * (255 - Alpha);
+        Mixed |= static_cast<uint32_t>((Sum + 127) / 255) << Shift;
+    }
+    return Mixed;
+}
+
+}  // namespace
+
 // Keeps a picture as one byte per pixel, each an index into a palette that starts with the
-// background and the pen. Put copies an image in, and IndexOf adds its colours to the palette
-// until 256 are there. Rows hands out pointers into the same pixel memory, so the picture must
-// outlive what it returns.
+// background and the pen. Put lays an image over the picture, mixing translucent pixels with what
+// is there, and IndexOf adds its colours to the palette until 256 are there. Rows hands out
+// pointers into the same pixel memory, so the picture must outlive what it returns.
 TIndexedPicture::TIndexedPicture(int32_t Width, int32_t Height, uint32_t Background, uint32_t Pen)
     : Width_(Width), Height_(Height), Palette_{Background | 0xff000000u, Pen | 0xff000000u}
 {
@@ -35,18 +57,35 @@
 
 void TIndexedPicture::Put(const QImage& Image, QPoint At)
 {
-    const QImage Pixels = Image.convertToFormat(QImage::Format_RGB32);
-    for (int Y = 0; Y < Pixels.height(); ++Y) {
-        // Parts outside the picture are dropped: with At.y() at -3, image rows 0 to 2 are skipped
-        // and row 3 lands on row 0.
-        const int32_t Row = At.y() + Y;
-        if (Row < 0 || Row >= Height_)
-            continue;
-        const auto* Line = reinterpret_cast<const uint32_t*>(Pixels.constScanLine(Y));
-        for (int X = 0; X < Pixels.width(); ++X)
-            if (const int32_t Column = At.x() + X; Column >= 0 && Column < Width_)
-                Pixels_[static_cast<size_t>(Row) * static_cast<size_t>(Width_) + static_cast<size_t>(Column)] =
-                    IndexOf(Line[X] | 0xff000000u);
+    const bool HasAlpha = Image.hasAlphaChannel();
+    const QImage Pixels = Image.convertToFormat(HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The opaque pixels go first, so that their colours get into the palette before the mixed
+    // ones: a soft black edge on white can bring 254 greys.
+    for (const bool Mixing : {false, true}) {
+        if (Mixing && !HasAlpha)
+            break;
+        for (int Y = 0; Y < Pixels.height(); ++Y) {
+            // Parts outside the picture are dropped: with At.y() at -3, image rows 0 to 2 are
+            // skipped and row 3 lands on row 0.
+            const int32_t Row = At.y() + Y;
+            if (Row < 0 || Row >= Height_)
+                continue;
+            const auto* Line = reinterpret_cast<const uint32_t*>(Pixels.constScanLine(Y));
+            for (int X = 0; X < Pixels.width(); ++X) {
+                const int32_t Column = At.x() + X;
+                if (Column < 0 || Column >= Width_)
+                    continue;
+                // A fully transparent pixel leaves the picture as it is.
+                const int Alpha = HasAlpha ? static_cast<int>(Line[X] >> 24) : 255;
+                if (Alpha == 0 || (Alpha < 255) != Mixing)
+                    continue;
+                uint8_t& Pixel =
+                    Pixels_[static_cast<size_t>(Row) * static_cast<size_t>(Width_) + static_cast<size_t>(Column)];
+                // The canvas may have drawn an index past the palette; it counts as background.
+                const uint32_t Under = Palette_[Pixel < Palette_.size() ? Pixel : 0];
+                Pixel = IndexOf(Mixing ? MixColours(Line[X], Alpha, Under) : Line[X] | 0xff000000u);
+            }
+        }
     }
     Canvas.Attach({Pixels_.get(), Width_, Height_, Width_});
 }
@@ -64,7 +103,7 @@
     const auto Distance = [Colour](uint32_t Other) {
         int Sum = 0;
         for (int Shift : {0, 8, 16}) {
-            const int D = static_cast<int>((Colour >> Shift) & 0xff) - static_cast<int>((Other >> Shift) & 0xff);
+            const int D = ColourByte(Colour, Shift) - ColourByte(Other, Shift);
             Sum += D * D;
         }
         return Sum;
